An SKF call that needs the token lock waits without limit, so one hung process that holds the lock stalls every other application on the machine. Let an operator set the environment variable VEL_TOKEN_LOCK_TIMEOUT_MS to a number of milliseconds, after which the scoped lock gives up and reports that it was not acquired. Unset, zero or unusable values must keep today's unlimited wait.

The `auto_mutex` constructor creates the mutex and then calls `mutex_.Wait(platform::kWaitForever)`. SKF functions build an `auto_mutex` on `TokenLock()`, and the mutex behind it is shared by all processes. When a process dies while holding the mutex, the next waiter gets it. A process that hangs while holding it is different: the mutex is never released, and every waiter blocks in this constructor with no way out. The failure path already exists, because `acquired_` becomes true only when `Wait` returns `kMutexAcquired`, and a time-out returns `kMutexTimeout`. Only a finite number to wait for is missing.

No fixed limit suits everyone, since a slow token operation in another process can legitimately hold the lock for a long time. A shorter built-in wait would therefore make calls fail that succeed today. An optional environment variable leaves the default alone and lets whoever runs the machine choose. I apply it in the `auto_mutex` constructor and not in `CmkMutex::Wait`, because direct callers of `Wait` pass their own time-out and must get exactly what they ask for. The limit then covers any lock taken through `auto_mutex`.

The parser accepts decimal digits only. `strtoul` would be shorter, but it accepts a minus sign and wraps the value, and the width of `unsigned long` differs between Windows and Linux. I accumulate in a `std::uint64_t` and stop as soon as the value reaches `kWaitForever`, so the arithmetic cannot overflow. Zero means no limit: read literally, it would make every contended call fail at once, which is rarely what someone who writes 0 intends. The variable is read once, on the first acquisition that gets as far as waiting, and kept in a function-local static. All threads then use the same limit, and later calls do not read the environment again.

Suppose another process holds the mutex for 60 seconds and the variable is "5000". Today the constructor blocks for those 60 seconds and then sets `acquired_` to true. With the limit, `Wait` receives 5000, returns `kMutexTimeout` after about five seconds, and `acquired_` stays false, so the destructor does not release a mutex that this object never took. With "5s" the letter makes the value unusable and the wait stays unlimited. "4294967295" equals `kWaitForever` and also means no limit, so "4294967294" is the largest finite limit.

The caller has to treat an unacquired lock as an error. `acquired()` exists for that purpose, so SKF functions probably do this already, but the code they return on a time-out is worth checking. A test should set the variable before the process first takes an `auto_mutex`, hold the mutex from another thread, and expect `acquired()` to be false after the limit. Because the value is read only once, each setting needs its own process. A further case should set "0", release the mutex after a short delay, and expect the lock to be acquired.

@@ -1,5 +1,6 @@
 #include "token_lock.h"
 
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <string>
@@ -39,6 +40,28 @@
   // Never destroyed: threads may still take a lock while the process runs its exit handlers.
   static HandleTable* table = new HandleTable;
   return *table;
+}
+
+// Optional limit, in milliseconds, on how long an auto_mutex waits for its lock.
+const char kTimeoutVariable[] = "VEL_TOKEN_LOCK_TIMEOUT_MS";
+
+// Reads a limit written in decimal digits. No text, zero, any other character and a number that
+// does not fit all mean an unlimited wait.
+std::uint32_t ParseTimeout(const char* text) {
+  if (text == nullptr) return platform::kWaitForever;
+  std::uint64_t value = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return platform::kWaitForever;
+    value = value * 10 + static_cast<std::uint64_t>(*text - '0');
+    if (value >= platform::kWaitForever) return platform::kWaitForever;
+  }
+  return value == 0 ? platform::kWaitForever : static_cast<std::uint32_t>(value);
+}
+
+std::uint32_t AcquireTimeout() {
+  // Read once, so that every thread of the process waits under the same limit.
+  static const std::uint32_t timeout = ParseTimeout(std::getenv(kTimeoutVariable));
+  return timeout;
 }
 
 }  // namespace
@@ -83,7 +106,8 @@
 
 auto_mutex::auto_mutex(CmkMutex& mutex, const char* name) : mutex_(mutex) {
   if (mutex_.Create(name) != kMutexCreated) return;
-  acquired_ = mutex_.Wait(platform::kWaitForever) == kMutexAcquired;
+  // A wait that runs into the configured limit leaves the lock not acquired, like a failed one.
+  acquired_ = mutex_.Wait(AcquireTimeout()) == kMutexAcquired;
 }
 
 auto_mutex::~auto_mutex() {
